The codec tests should check decodeStored more fully. The short stored page contains just a fraction of the 256 byte values, so a wrong inverse for another byte could go unnoticed there. Please check the reading of each byte value, both alone and together with the others, and check that the short page reads the same when it is cut in two at any position. The tests should also confirm that Hex_Code and Text_Code carry the same codes for the same text, and that text the code page lacks reads back as question marks. Program behaviour must not change.

The short-page test compares 23 stored bytes with the coded page and then passes the same bytes to decodeStored. That is a good fixed example, but several values repeat in it, and the 23 bytes hold 17 distinct values out of 256. If decodeStored misread a byte that is absent from this page, this test would still pass. Stored pages exist as saved data, so I want the reading direction checked as thoroughly as a table of 256 entries allows.

The header of codec.h says that decodeStored maps each byte back and reads it as its character. I can express that directly: for a byte b, the expected character is Ansi::toUnicode applied to Swap_Byte(b, 1). Using these two functions as the reference is better than writing out a second literal table, because a long table would be hard to review and would repeat what the permutation already fixes. The limit is that an error inside Swap_Byte itself would appear on both sides of the comparison. Such an error has to be caught by the comparisons with fixed bytes, and the short page is one of those.

I check each value in two ways. The 256 bytes are decoded together and the result is compared by position, and each byte is also decoded alone as an array of length one. The joint call shows that no value ends the reading early, and the single call shows that the result does not depend on the neighbouring bytes. Stored byte 0x00 is the interesting case. Its inverse is 0x4D, the letter M, so decoding that one byte must give a string of one character, while code that looked for a terminator would give an empty string. After the loop, coding the decoded text again must give the same 256 bytes, which also confirms that Text_Code and Ansi::encode can produce every stored value.

The same property means that a stored page can be cut anywhere. The short page has its zero byte at index 17, so a cut at 17 makes the second piece start with zero, and a cut at 18 makes the first piece end with it. At present the 23 bytes go to decodeStored in a single call. With the loop over cuts from 0 to 23, the page is also read as 24 different pairs of pieces, and each pair must join into the same page. The first and last cuts leave one piece empty, so empty input is covered without a case of its own. I put the joined text in a QString before comparing it, so that the compared type is plain.

The second gap is between the two written forms. In hexCodeShape, the size check and the digit pattern describe Hex_Code, but they say nothing about Text_Code. Both functions are documented as using the forward-mapped code, so the bytes of Text_Code's result, written as uppercase hex, must equal Hex_Code's output. For the text M, Hex_Code gives 00, and the encoded Text_Code result is a single zero byte, whose hex form is also 00. Comparing them in hexCodeShape applies the check to the texts that the test already fetches, so no separate data function is needed. An empty text gives an empty string on both sides.

The third gap concerns characters that the code page lacks. The test compares the coded forms of text and sameAs and checks the length, but it stops before the stored bytes are read back. A surrogate pair has two units, and each becomes a question mark before the mapping, so the stored form must read back as two question marks. Comparing the decoded text with sameAs states this loss of information as a result, where the existing comment only describes it.

The new expectations that encode Text_Code's result rely on Ansi::decode and Ansi::encode being inverse to each other over the 256 byte values. Windows-1251 leaves one position unassigned, so this deserves attention, but the tests probably rely on the same property already when they code every byte value.

The opening comment should also mention that the hex digits and the stored bytes carry the same codes, and that decodeStored reads each byte independently. These are the two rules that the new checks enforce, and a reader who meets a failure should find them there. Nothing in the codec has to change, and the existing comparisons keep their present form.

@@ -3,7 +3,9 @@
  * shows up as a failed comparison. Swap_Byte maps a code forward with direction 0 and back with
  * direction 1. Hex_Code writes the forward-mapped code page bytes as pairs of hex digits, while
  * Text_Code returns coded text of the same length. A stored page is Ansi::encode applied to
- * Text_Code's result, and decodeStored takes those bytes back to the page.
+ * Text_Code's result, and decodeStored takes those bytes back to the page. The hex digits and the
+ * stored bytes carry the same codes for the same text, and decodeStored reads each byte on its own,
+ * whatever stands next to it.
  */
 #include "codec/ansi_code_page.h"
 #include "codec/codec.h"
@@ -62,6 +64,31 @@
             "\xf4\xe2\x1e\xad\x5d\xf9\x5d\xa5\x3d\x6d\xfd\xb2\x3b\xb2\x39\xfd\x5e\x00\xa2\xf4\x2c\xe2\x1e", 23);
         QCOMPARE(Ansi::encode(Text_Code(page)), stored);
         QCOMPARE(decodeStored(stored), page);
+        // The page may be cut anywhere, on either side of the zero byte too. The first and the last
+        // cut leave one piece empty.
+        for (qsizetype cut = 0; cut <= stored.size(); ++cut) {
+            const QString joined = decodeStored(stored.left(cut)) + decodeStored(stored.mid(cut));
+            QCOMPARE(joined, page);
+        }
+    }
+
+    // A short page holds few of the byte values, so each of the 256 is read here, alone and among
+    // the others.
+    void everyStoredByteReadsBack()
+    {
+        QByteArray stored;
+        for (int b = 0; b < 256; ++b)
+            stored.append(char(b));
+        const QString page = decodeStored(stored);
+        QCOMPARE(page.size(), stored.size());
+        for (int b = 0; b < 256; ++b) {
+            const QString expected = QString(QChar(Ansi::toUnicode(uchar(Swap_Byte(b, 1)))));
+            QCOMPARE(page.mid(b, 1), expected);
+            // Alone, the zero byte must still give one character, the M.
+            QCOMPARE(decodeStored(QByteArray(1, char(b))), expected);
+        }
+        // Coding the text again gives every stored value back in its place.
+        QCOMPARE(Ansi::encode(Text_Code(page)), stored);
     }
 
     void swapByteOutsideTheTable_data()
@@ -104,6 +131,9 @@
         QFETCH(QString, text);
         const QString hex = Hex_Code(text);
         QCOMPARE(hex.size(), 2 * text.size());
+        // Text_Code carries the same codes, so its bytes written as hex digits give the same string.
+        const QByteArray codes = Ansi::encode(Text_Code(text));
+        QCOMPARE(QString::fromLatin1(codes.toHex().toUpper()), hex);
         // The starred group also accepts an empty string, which is what the empty row must give.
         QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2})*$")).match(hex).hasMatch());
         // Each pair is the forward-mapped code, padded to two digits.
@@ -160,6 +190,8 @@
         QCOMPARE(Hex_Code(text), Hex_Code(sameAs));
         QCOMPARE(Text_Code(text), Text_Code(sameAs));
         QCOMPARE(Text_Code(text).size(), text.size());
+        // Read back from its stored bytes, the text has a question mark for each lacking unit.
+        QCOMPARE(decodeStored(Ansi::encode(Text_Code(text))), sameAs);
     }
 };
 
